The table of pictures that cannot be loaded is run without saying what becomes of other file types, so it does not cover the window, which runs on an empty picture for a file that is neither BMP nor PNG. If that leniency spread to a missing or broken BMP or PNG, the user would silently lose the previous results, and this table would not notice. Please cover the window's rule as well: a real BMP or PNG is read and recognised, while a missing, broken or wrongly named one fails and leaves both output files alone.

`OtherExtension` decides what happens to a file that is neither BMP nor PNG. pelorix-cli refuses such a file, and the window goes on with an empty picture. The rule is about the extension, so a name ending in .bmp or .png should behave the same under both values. That is the property I want the tests to hold down.

In the failure table, `APictureThatCannotBeHadLeavesEverythingAsItWas` calls `Run` with a path and a script and says nothing about the rule. The table contains `RefusedExtension`, a real PNG named picture.jpg that has to throw, so the default behind that call is evidently `Refuse`. `LoadFailureCase` has a name, a file, content and a format, but no way to ask for the other rule. The gap is therefore in the shape of the case as much as in the list of values.

The mistake I have in mind is a loader that treats `EmptyPicture` as a general fallback, for instance by returning an empty picture whenever decoding fails. Take a missing file called missing.bmp. The present table has `Missing` with missing.png, which throws under the default rule and passes even with that mistake in place. With a case that carries `EmptyPicture`, the faulty loader would return a 0 by 0 picture, the run would go on, and `EXPECT_THROW` would fail. `ExpectPreviousFiles`, probably called at the end of the same test, should also object, because a completed run replaces both outputs.

I give `LoadFailureCase` a `rule` member whose default is `Refuse`, and the test body hands it to `Run`. The existing rows stay as they are and keep their meaning, because an aggregate with a default member initializer still accepts the shorter braces. Running every row under both rules with a combined parameter would look tidier, but it would be wrong: `RefusedExtension` is expected to throw under `Refuse`, whereas under `EmptyPicture` the same name is meant to run. A separate fixture for the window would repeat the checks on `view.pictures` and `view.changes` for no benefit.

Four rows use the window's rule. One names a file that does not exist, and one holds plain text under a .bmp name. The other two are real pictures with the wrong name: a PNG called named.bmp and a BMP called named.png. The loader's interface says that the extension decides the format and the content does not, so both have to fail. I place these rows before `RefusedExtension`, because the comment above the table speaks of the last two cases and should stay true.

Failures alone are not enough, since a run that refused everything under `EmptyPicture` would satisfy them. So I also want a successful run for each format under the same rule. For window.bmp with one line in `Box(2, 2)`, the record should be "1: window.bmp: (2,2),(22,2),(22,10),(2,10)", the result should measure 40 by 30, and the drawing should carry that extent. A loader that wrongly chose the empty picture would give width 0 and height 0 instead.

Both formats run in one test and write to the same two files, so the second run could pass on what the first one left. I avoid this by using the file's name as the recognised text. The text file and the drawing must then contain window.png after the second run, which the first run cannot have produced. `SCOPED_TRACE` names the format in a failure message. After the loop, two shown pictures and two change notices, both with outlines present, confirm that each run reached the view.

The comment on the neighbouring .jpg test says that with `EmptyPicture` the file's bytes are not parsed. Beside a test that parses a BMP and a PNG under that very value, the sentence would mislead, so I tie it to another extension instead. The expectations follow from the documented behaviour of `LoadRunPicture` and `RunOcr`, so the program itself should need no change.

@@ -172,7 +172,30 @@
                       StatusCase{"NoLines", "blank.PNG", PictureFormat::Png, "", u""}),
     [](const ::testing::TestParamInfo<StatusCase> &param) { return param.param.name; });
 
-// With EmptyPicture the file's bytes are not parsed: plain text under a .jpg name must still run
+// EmptyPicture concerns other extensions alone: a real BMP or PNG is still read and recognised.
+// The line's text is the file's name, so the second run cannot pass on what the first one left.
+TEST_F(OcrRunTest, TheWindowReadsBmpAndPngInsteadOfAnEmptyPicture) {
+  for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+    const std::string name = format == PictureFormat::Png ? "window.png" : "window.bmp";
+    SCOPED_TRACE(name);
+    const OcrRunResult result =
+        Run(SavedPicture(name, format),
+            R"("run": 0, "lines": [{"text": ")" + name + R"(", "box": )" + Box(2, 2) + "}]",
+            OtherExtension::EmptyPicture);
+    EXPECT_EQ(result.width, 40);
+    EXPECT_EQ(result.height, 30);
+    const std::string record = "1: " + name + ": (2,2),(22,2),(22,10),(2,10)";
+    EXPECT_EQ(result.records, TextList{ToUtf16(record)});
+    EXPECT_EQ(ReadFile(txt()), record + "\r\n");
+    const std::string drawing = ReadFile(dxf());
+    EXPECT_NE(drawing.find("$EXTMAX\r\n 10\r\n40\r\n 20\r\n30\r\n"), std::string::npos);
+    EXPECT_NE(drawing.find("  1\r\n" + name + "\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(view.pictures, 2);
+  EXPECT_EQ(view.changes, (std::vector<bool>{true, true}));
+}
+
+// For another extension the file's bytes are not parsed: plain text under a .jpg name must run
 // to the end. Both old outputs are replaced, the text by nothing and the drawing by one with
 // extent 0, 0.
 TEST_F(OcrRunTest, TheWindowRunsOverAnEmptyPictureForAnotherExtension) {
@@ -196,6 +219,8 @@
   const char *file;
   const char *content;                 // null: no such file
   std::optional<PictureFormat> format; // else: a real picture in this format
+  // What the run is told to do with a file that is neither BMP nor PNG by its name.
+  OtherExtension rule = OtherExtension::Refuse;
 };
 
 void PrintTo(const LoadFailureCase &c, std::ostream *out) {
@@ -210,7 +235,8 @@
     SavedPicture(GetParam().file, *GetParam().format);
   else if (GetParam().content)
     WriteFile(folder / GetParam().file, GetParam().content);
-  EXPECT_THROW(Run(folder / GetParam().file, R"("run": 0, "lines": [])"), Failure);
+  EXPECT_THROW(Run(folder / GetParam().file, R"("run": 0, "lines": [])", GetParam().rule),
+               Failure);
   EXPECT_EQ(view.pictures, 0);
   EXPECT_TRUE(view.changes.empty());
   // The script names echo.json as the engine's echo, so its absence shows that loading failed
@@ -226,6 +252,16 @@
     ::testing::Values(LoadFailureCase{"Missing", "missing.png", nullptr, std::nullopt},
                       LoadFailureCase{"NotAPng", "broken.png", "no picture here", std::nullopt},
                       LoadFailureCase{"PngNamedBmp", "named.bmp", nullptr, PictureFormat::Png},
+                      // The window's rule does not excuse a bad file whose name says BMP or PNG:
+                      // none of these may become the empty picture.
+                      LoadFailureCase{"WindowMissing", "missing.bmp", nullptr, std::nullopt,
+                                      OtherExtension::EmptyPicture},
+                      LoadFailureCase{"WindowNotABmp", "broken.bmp", "no picture here",
+                                      std::nullopt, OtherExtension::EmptyPicture},
+                      LoadFailureCase{"WindowPngNamedBmp", "named.bmp", nullptr,
+                                      PictureFormat::Png, OtherExtension::EmptyPicture},
+                      LoadFailureCase{"WindowBmpNamedPng", "named.png", nullptr,
+                                      PictureFormat::Bmp, OtherExtension::EmptyPicture},
                       LoadFailureCase{"RefusedExtension", "picture.jpg", nullptr,
                                       PictureFormat::Png},
                       LoadFailureCase{"NoExtension", "picture", nullptr, PictureFormat::Png}),
